The comparison of our URL parser with Node builds a complete JSON object for each input and uses it once, although the objects match whenever the test passes. Make the comparison loop cheaper for inputs on which both sides agree, since its cost grows with the table. It must stay exactly as strict, and a mismatch must still report both objects and the input.

The loop calls `ours` for every entry of `kInputs`, and `ours` turns the parsed `Url` into a `json` object whose keys are the component names. The initializer list makes this expensive for what it delivers: every key and value pair is first a small temporary JSON array, the keys are allocated as object members, and the result is destroyed after one `EXPECT_EQ`. Node's answer is already in memory as `theirs[i]`, so when both sides agree, our object only repeats strings that are already there. Starting Node probably dominates the test's total time, so the gain is limited to the work done in the loop.

I want to read Node's object in place and compare each member with the string that the `Url` accessor returns. A new helper, `agrees`, does this, and `ours` runs only when `agrees` returns false. The existing `EXPECT_EQ` then compares the two whole objects as it does today, so a mismatch prints the same two objects and the same input. Replacing the object with a list of separate expectations would also avoid building it, but it would split one mismatch into several messages. Having the script write bare arrays would shorten its output, but it would lose the key names that make a failure readable.

Strictness is the main risk, because a wrong "yes" from `agrees` would hide a disagreement. Object equality also rejects extra and missing keys, so `agrees` checks the number of members: ten for a successful parse, namely `ok` and nine components, and one for a rejected input. A key that is absent, or a component that is not a string, counts as a mismatch. A wrong "no" does no harm, because the full comparison still decides the result.

Take `tavro:join`. Today the loop builds an object with `protocol` equal to `tavro:`, `pathname` equal to `join`, an empty `hostname` and the other members, and then compares it with Node's. With the helper, the same strings are compared directly with the members of `theirs[i]`, and no object of ours is created. For `/path/only`, which has no base, the parse fails. Today that produces an object in which `ok` is false; with the helper, it is enough that Node's `ok` is false and that its object has one member.

An input that disagrees is parsed twice, once in `agrees` and once in `ours`. I accept that, because it happens only when the test is about to fail, and it keeps `ours` as it is. The success and failure counters still follow Node's verdict and run for every input, so the two totals keep their meaning. The comment in the loop has to change, since object equality is no longer the first check. No new test case is needed: the table itself exercises both outcomes of the helper's parse, and the expected results stay the same.

@@ -136,6 +136,29 @@
                 {"hash", u->hash()}};
 }
 
+// Whether theirs equals the object ours() builds for the input. The members are compared where they
+// lie, so an input that matches needs no JSON object of our own. The number of members is checked
+// too, because an extra key would make the two objects unequal.
+bool agrees(const std::string& input, const json& theirs) {
+    const auto ok = theirs.find("ok");
+    if (ok == theirs.end() || !ok->is_boolean()) return false;
+    const auto u = tavro::Url::parse(input);
+    if (ok->get<bool>() != u.has_value()) return false;
+    if (!u) return theirs.size() == 1;
+    const auto same = [&theirs](const char* key, const std::string& value) {
+        const auto it = theirs.find(key);
+        if (it == theirs.end()) return false;
+        const auto* text = it->get_ptr<const std::string*>();
+        return text != nullptr && *text == value;
+    };
+    // "ok" and the nine components.
+    return theirs.size() == 10 && same("href", u->href()) && same("protocol", u->protocol()) &&
+           same("username", u->username()) && same("password", u->password()) &&
+           same("hostname", u->hostname()) && same("port", u->port()) &&
+           same("pathname", u->pathname()) && same("search", u->search()) &&
+           same("hash", u->hash());
+}
+
 }  // namespace
 
 // Writes the inputs and a small script to a temporary directory, lets Node parse them all in one
@@ -176,10 +199,13 @@
     // Counted by Node's verdict, not ours, so a fault in our parser cannot shift these totals.
     int successes = 0, failures = 0;
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        json mine = ours(kInputs[i]);
-        // Object equality covers every key at once, including "ok". The input is shown as JSON so
+        // Our own object is built only for an input that does not match, where object equality
+        // covers every key at once and the message shows both sides. The input is shown as JSON so
         // that control characters and NUL bytes appear as escapes in the message.
-        EXPECT_EQ(mine, theirs[i]) << "input " << json(kInputs[i]).dump();
+        if (!agrees(kInputs[i], theirs[i])) {
+            json mine = ours(kInputs[i]);
+            EXPECT_EQ(mine, theirs[i]) << "input " << json(kInputs[i]).dump();
+        }
         (theirs[i]["ok"].get<bool>() ? successes : failures) += 1;
     }
     // The table exercises both outcomes broadly.
